Some save-trouble tests take rights away from a folder, or mark the ini file immutable, and give them back by hand, if at all. The test of saves that do not reach the disk never reopens the folder it closes. Elsewhere an exception skips the lines that restore things. A folder left closed, or an immutable file, cannot be cleared away with the temporary folder, so leftovers pile up where the tests run. Closed folders and the immutable ini file should be restored however the test leaves that part, and a failure to restore them should fail the test. What the tests check of the game stays the same.

These tests make saves fail by really changing the disk: they take write or read rights from a folder, or they set the immutable flag on the ini file with `chattr`. The save folder under them is a temporary one that is removed with its contents when its object goes. That removal only works if the rights are back by then, because an ordinary user cannot delete an entry of a folder that he may not write to. Nobody, root included, can delete a file that carries the immutable flag.

The plainest fault is in the loop that calls `way.userFolder(folder)`. For the way whose kind is `kFolderClosed`, the path it returns is a folder that the call has probably closed already, since nothing after it does so. The comment on `CloseFolder` says that callers restore the folder with `owner_all`, but the lines there only go on to build `honoured` and `full`. As far as I can tell, nothing in that test reopens the folder later.

The other places do restore, but by a statement at the end of the block. In the list and table test, `fs::permissions(path, fs::perms::owner_all)` comes after two constructors, `SetCurrentProfile` and `AddScore`. The damaged-file test and the profiles-folder test have the same shape. If any call in between throws, control leaves the block before that statement, and the rights are never given back. The game's classes promise that no error leaves them, but a test exists for the day such a promise is broken, and that is a bad moment to leave debris as well.

The ini test is the most delicate. It has three things to undo: the mode of the ini file, the mode of its folder and the immutable flag. They are undone by hand at the bottom of the block, far from where they are set. An exception there leaves a file that even root has to clear with `chattr -i` before it can be deleted.

I want the restoring to belong to the scope, so I use a small object, `Reopening`, whose destructor sets `owner_all` on the path it was given. That is the mode the present lines restore by hand, so the reads that follow each block find the rights they find today. I considered an object that also takes the rights away and remembers the old mode. It would have to take over the closing as well, which the first test does inside `userFolder`, and no check needs the exact former mode. Restoring alone is the smaller change and keeps the statements that close things readable as they are.

A destructor must not throw, so `Reopening` uses the `std::error_code` form of `fs::permissions`. Today a failed restore throws and the test fails, and I do not want to lose that signal. The destructor therefore reports the failure with `EXPECT_FALSE`, naming the path and the system's message. `EXPECT_FALSE` is usable in a destructor, whereas an `ASSERT` macro is not, because it returns a value-less `return` from the enclosing function. The new type needs `<system_error>`, which I include directly.

Because a missing path now counts as a failure, the first test cannot create the object for every way: the user folder that runs through a file does not exist. I hold it in a `std::optional` and fill it only when `way.kind` is `kFolderClosed`, as `full` is filled only when there is a size limit. It is declared after `folder`, so it is destroyed first, and the folder is open again when the temporary folder is removed.

For the flag I turn `SetImmutable` into an object too, `ImmutableFile`. Its constructor runs `chattr +i` and remembers whether that worked, and `IsSet` answers what the function's result answers today. The destructor runs `chattr -i` only if the flag was set, and reports it if the command fails. Where immutable files are not available, the test still prints its skip line and continues, and nothing is left to clear.

Order matters in the ini test, because the mode of an immutable file cannot be changed. Objects are destroyed in reverse order of declaration, so I declare the reopening of the ini file first, then that of the folder, and the immutable file last. On the way out the flag goes first, then the folder is opened, then the file. The present lines do it as folder, flag, file, which is equally valid: the folder's mode does not depend on the file's flag.

Take the `kFolderClosed` way as an example. `CloseFolder` by default leaves the owner read and execute, mode 0500. Under the present lines the folder is still at 0500 when `folder` is destroyed, so an ordinary user cannot remove what lies in it. With the new lines it is at 0700 by then, and removal can go through. For the immutable ini file, suppose the table's constructor throws. Today the flag stays on the file; afterwards unwinding runs `chattr -i`, sets the folder to 0700 and then the file to 0700.

One difference in timing needs a thought: the managers and tables in these blocks are now destroyed while the folder is still closed, not just after it is reopened. That would matter only if a destructor saved something. Saves follow each change and the failed ones are kept by the queue, so this is probably harmless, but it is what I would check first if a count of reported troubles changed. In the profiles-folder test the object is created for all three ways, since `profiles` exists in each as a folder or a file, and 0700 does no harm to one that was never closed.

No new test case is needed, because the objects check themselves: a folder that cannot be reopened or a flag that cannot be cleared fails the test that took the right away. The existing expectations about kept bytes, log lines and kinds of trouble stay word for word. To confirm the fix by hand, it is worth running the tests as an ordinary user and looking for folders left in the temporary directory, since root can delete from a closed folder and so hides the fault.

@@ -14,11 +14,32 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the owner every right to a file or folder back when it goes, on any
+// way out of the scope that closed it: what lies in a folder left closed
+// cannot be deleted with the temporary folder around it.
+class Reopening {
+public:
+    explicit Reopening(fs::path path) : path_(std::move(path)) {}
+    ~Reopening()
+    {
+        std::error_code failure;
+        fs::permissions(path_, fs::perms::owner_all, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+
+    Reopening(const Reopening&) = delete;
+    Reopening& operator=(const Reopening&) = delete;
+
+private:
+    fs::path path_;
+};
 
 using GameFramework::HighScoresTable;
 using GameFramework::LevelReference;
@@ -119,6 +140,10 @@
         const SaveTrouble& seen = keeping.trouble;
         const GameFramework::FileServices services = keeping.Services(folder);
         const std::string user = way.userFolder(folder);
+        // Gone before the folder is, which can then be deleted.
+        std::optional<Reopening> reopening;
+        if (way.kind == SaveTrouble::Kind::kFolderClosed)
+            reopening.emplace(Halvard::MakeNativePath(user));
         Testing::FilePermissionsHonoured honoured;
         std::optional<Testing::FileSizeLimit> full;
         if (way.sizeLimit != unlimited)
@@ -247,12 +272,12 @@
             const std::string keptAt = way.folderInPlace ? file + "\\inside" : file;
             {
                 Testing::FilePermissionsHonoured honoured;
+                const Reopening reopening(path);
                 fs::permissions(path, fs::perms::none);
                 ProfileManager manager(services, &volumes, folder.User());
                 HighScoresTable table(services, 10, folder.User());
                 manager.SetCurrentProfile(manager.GetProfile(L"Anna"), ProfileManager::ListSaving::kSaveFile);
                 table.AddScore(L"Anna", 0, 300);
-                fs::permissions(path, fs::perms::owner_all);
             }
             EXPECT_EQ(folder.Read(keptAt), kept);
             EXPECT_FALSE(folder.Exists(file + ".bad"));
@@ -476,11 +501,11 @@
     save.Write("closed\\high_scores.hsf", damagedTable);
     {
         Testing::FilePermissionsHonoured honoured;
+        const Reopening reopening(Native("closed"));
         fs::permissions(Native("closed"), fs::perms::owner_read | fs::perms::owner_exec);
         const auto manager = OpenProfiles(save.User() + "\\closed");
         const auto table = OpenScores(save.User() + "\\closed");
         table->AddScore(L"Anna", 0, 10);
-        fs::permissions(Native("closed"), fs::perms::owner_all);
     }
     EXPECT_EQ(save.Read("closed\\profiles.pmf"), damaged);
     EXPECT_EQ(save.Read("closed\\high_scores.hsf"), damagedTable);
@@ -537,14 +562,13 @@
         const bool closed = !way.fileInPlace && !way.playerLinked;
         {
             Testing::FilePermissionsHonoured honoured;
+            const Reopening reopening(profiles);
             if (closed)
                 CloseFolder(profiles, fs::perms::none);
             ProfileManager manager(services, &volumes, folder.User());
             EXPECT_EQ(manager.GetProfileCount(), 0u);
             manager.SetCurrentProfile(manager.AddProfile(L"Bob"), ProfileManager::ListSaving::kSaveFile);
             manager.SubmitLevelTime({0, 1}, L"Bob", 0, 8.0f);
-            if (closed)
-                CloseFolder(profiles, fs::perms::owner_all);
         }
         if (way.fileInPlace) {
             folder.Remove("profiles");
@@ -569,13 +593,34 @@
     }
 }
 
-// Sets or clears the flag that keeps a file from being replaced; false where
-// the file system or the user's rights do not allow it.
-bool SetImmutable(const fs::path& file, bool immutable)
-{
-    const std::string command = std::string("chattr ") + (immutable ? "+i " : "-i ") + file.string() + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
-}
+// Sets the flag that keeps a file from being replaced, and clears it when it
+// goes: a file left with it cannot be deleted, not even by root.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(fs::path file) : file_(std::move(file)), set_(Change("+i")) {}
+    ~ImmutableFile()
+    {
+        if (set_)
+            EXPECT_TRUE(Change("-i")) << file_.string();
+    }
+
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // False where the file system or the user's rights do not allow it.
+    bool IsSet() const { return set_; }
+
+private:
+    bool Change(const std::string& flag) const
+    {
+        const std::string command = "chattr " + flag + " " + file_.string() + " 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Declared in this order: setting the flag needs the file.
+    fs::path file_;
+    bool set_;
+};
 
 // The ini file is told as the other saves are: one that cannot be saved by
 // the cause the system named, in the log in the system's words, before the
@@ -615,9 +660,14 @@
         std::string videoMode;
         {
             Testing::FilePermissionsHonoured honoured;
+            // Undone in reverse: the flag first, as no immutable file takes a
+            // new mode, then the folder, then the file.
+            const Reopening iniReopening(native / "Tamrisk.ini");
+            const Reopening folderReopening(native);
             fs::permissions(native / "Tamrisk.ini", way.iniMode);
             CloseFolder(native, way.folderMode);
-            if (way.immutable && !SetImmutable(native / "Tamrisk.ini", true)) {
+            std::optional<ImmutableFile> immutable;
+            if (way.immutable && !immutable.emplace(native / "Tamrisk.ini").IsSet()) {
                 std::cout << "[ SKIPPED  ] " << way.name << ": no immutable files here\n";
                 continue;
             }
@@ -642,10 +692,6 @@
             // The table's own save in that folder is told after it.
             while (seen.HasUntold())
                 EXPECT_EQ(Halvard::GetFileName(seen.TakeUntold().path), "high_scores.hsf");
-            CloseFolder(native, all);
-            if (way.immutable)
-                SetImmutable(native / "Tamrisk.ini", false);
-            fs::permissions(native / "Tamrisk.ini", all);
         }
         EXPECT_EQ(folder.Read("settings\\Tamrisk.ini"), written);
         EXPECT_EQ(videoMode, way.kind == SaveTrouble::Kind::kNotRead ? "800x600x32" : "640x480x32");
